When GunzipStream's output exactly fills its buffer and the next Write brings only the end of the member, the stream enlarges the buffer and copies everything, though no output follows. If StopGrowingPast applies, it gives up on a member that already fits. This hits callers who pass the exact length to ExpectOutput. Regrowth can also allocate well beyond the size the stream has worked out. Make the buffer grow, or the stream give up, only when there is more output to store, and keep regrowth to the computed size. Unpacked bytes and the maxOutput limit must stay as they are.

The loop in Write decides about room before it calls inflate. If produced equals output.size() and the ceiling is not reached, it either calls GiveUpGrowing or resizes the output, and only then learns what the remaining packed bytes contain. A full buffer is therefore treated as proof that more output is coming. That is wrong at the end of a member, because the bytes still to be read may be just the end of the deflate data and the eight-byte gzip trailer, which produce no output.

This depends on how the packed bytes are split. If the last output byte and the trailer arrive in the same Write, inflate normally runs through to Z_STREAM_END in one call even with no room left, and nothing goes wrong. If a piece ends after the last output byte but before the trailer is complete, the next Write starts with a full buffer and left above zero, so it takes the growth branch.

The caller most exposed is the one that knows the length. The streamed file code calls StopGrowingPast and reads ClaimedLength when the stream is overgrown, and it also passes a claimed length to ExpectOutput, probably to unpack the same member a second time. An exact hint makes the first buffer exactly as large as the output, so a full buffer at the trailer is the normal state there.

Take ExpectOutput(1000000), no ExpectInput, and a last piece holding only the trailer. Today produced and output.size() are both 1,000,000 when that piece arrives. Without a regrowth limit, NextCapacity returns 1,500,000 and the whole output is copied in order to read eight bytes. With StopGrowingPast(1000000), the stream instead throws away a complete output and turns unsound.

With the new loop the same piece is inflated into one spare byte. Inflate consumes the eight trailer bytes, writes nothing and returns Z_STREAM_END, so ended is set while the buffer stays at 1,000,000 bytes. The regrowth limit is never consulted, because no further byte needs a place.

The second problem is in how growth happens. NextCapacity works out a size with care, from the ratio so far when the packed length is known, but output.resize(next) does not promise an allocation of that size. When a vector has to reallocate in resize, it may apply its own growth factor, and libstdc++ for one allocates at least twice the old size. The careful estimate is then overruled by the container.

Suppose ExpectInput(100000) is given, the first buffer is 262,144 bytes, which is kFirstGuessCap, and it fills after about 65,536 packed bytes. The ratio is 4, the foretold whole is 400,000, and NextCapacity asks for roughly 440,000 bytes. With libstdc++, resize allocates 524,288. If the member does unpack to 400,000 bytes, TakeOutput finds 124,288 unused bytes, which is above the allowed 50,000 plus kSlack, or 115,536, so shrink_to_fit copies the file once more. Calling reserve first gives a capacity of roughly 440,000, the unused part is about 40,000, and the buffer is handed over as it is.

The file already has the right tool for the first problem. At the ceiling it inflates into a spare byte to find out whether the member would go on. I extend that probe to every full buffer and take the decision afterwards: if a byte came out, the stream is either past maxOutput, past the regrowth limit, or entitled to grow. Detecting the trailer by counting the remaining packed bytes would not work as well, because ExpectInput is only a hint and the last deflate bits can share a piece with the trailer.

The spare byte now has to be kept when the buffer may grow. It is real output that inflate will not produce again, so it goes to position produced in the larger buffer before produced advances by written. This must happen before the Z_STREAM_END check. If the hint is one byte too small, the probe can write the last byte and finish the member in the same call, and leaving on Z_STREAM_END first would lose that byte.

The first buffer needs separate treatment. An empty buffer also counts as full, and probing there would waste a call on every member, so the loop allocates up front when bytes is empty and the ceiling is not reached. With maxOutput at zero nothing is allocated, and the probe answers at the ceiling just as it does now. The regrowth limit still does not apply to the first allocation, because it is only checked once a probe has written into the spare byte.

I also gather the buffer, produced, the hints and the limits into one OutputBuffer type in the anonymous namespace. Those fields now lie among the zlib and trailer state in Impl, although the sizing needs only one number from zlib, the packed bytes read so far, which becomes a parameter. Impl keeps the protocol decisions, meaning soundness, the end of the member and giving up, while OutputBuffer knows how large to be and how to hand its bytes over. The formulas in NextCapacity carry over as they are.

There are costs. Each regrowth is preceded by an inflate call with one byte of room, which is small beside copying the buffer. Reserving the exact size also means that repeated growth reallocates each time, where a doubled capacity sometimes absorbed the next step. I accept that, because the comment on NextCapacity already states growth by half as the intent, and the memory held during a copy is what StopGrowingPast exists to limit. A kept buffer with spare capacity still grows in place, since reserve then does nothing.

A caller can notice one difference in the flags. GaveUpGrowing stays false when the output exactly fills a buffer at the limit and nothing more follows, and the member can then finish. If the rest of such a member is damaged before any further byte comes out, the stream is merely unsound instead of having given up, which describes the failure better. When the output does go on, it still gives up, one probe later, and releases the buffer as before.

Tests should feed a member in two pieces, split before its last eight bytes, with ExpectOutput at the exact length and StopGrowingPast no larger than that, and check that GaveUpGrowing is false, Finish is true and the bytes match. A hint one byte short with the default regrowth limit should return the full content, which covers the stored spare byte, and the same hint with a low limit should give up. A maxOutput equal to the length should pass, and one byte less should make the stream unsound. I would not assert an exact capacity, since the standard only guarantees a lower bound for reserve.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "backends/zlib/inflate_piece.h"
 #include "backends/zlib/output_buffers.h"
@@ -31,10 +32,64 @@
 constexpr std::uint64_t kFirstGuessCap = 256 * 1024;
 constexpr std::size_t kSlack = 64 * 1024;
 
+// The unpacked output and the sizing of its buffer. All of `bytes` is room to write to;
+// the first `produced` of them are written.
+struct OutputBuffer {
+    std::size_t maxOutput;
+    std::uint64_t expectedInput = 0;
+    std::uint64_t expectedOutput = 0;
+    std::size_t largestRegrowth = std::numeric_limits<std::size_t>::max();
+    Bytes bytes;
+    std::size_t produced = 0;
+
+    explicit OutputBuffer(std::size_t ceiling) : maxOutput(ceiling) {}
+
+    bool AtCeiling() const { return bytes.size() >= maxOutput; }
+
+    // Growing by half wastes a quarter on average; with the packed length known, the
+    // ratio so far foretells the whole, and a member that packs evenly grows once or twice.
+    std::size_t NextCapacity(std::uint64_t packedRead) const {
+        if (bytes.empty()) {
+            if (expectedOutput > 0) return static_cast<std::size_t>(std::min<std::uint64_t>(expectedOutput, maxOutput));
+            if (expectedInput == 0) return kFirstOutputUnknown;
+            const std::uint64_t guess = std::min(expectedInput * kFirstGuessRatio, kFirstGuessCap);
+            return static_cast<std::size_t>(std::max<std::uint64_t>(guess, kSmallestOutput));
+        }
+        std::size_t next = std::max(bytes.size() + bytes.size() / 2, kSmallestOutput);
+        if (expectedInput > 0 && packedRead > 0 && packedRead < expectedInput) {
+            const double ratio = static_cast<double>(produced) / static_cast<double>(packedRead);
+            const double whole = ratio * static_cast<double>(expectedInput);
+            if (whole > static_cast<double>(bytes.size()) && whole < static_cast<double>(maxOutput)) {
+                const std::size_t slack = std::min(kSlack, static_cast<std::size_t>(whole / 32) + kSmallestOutput);
+                next = std::max(static_cast<std::size_t>(whole * 1.06) + slack, bytes.size() + slack);
+            }
+        }
+        return next;
+    }
+
+    void Grow(std::uint64_t packedRead) {
+        const std::size_t next = std::min(maxOutput, NextCapacity(packedRead));
+        // A member's first buffer may be one whose pages are mapped already.
+        if (bytes.empty() && bytes.capacity() < next) bytes = zlib_detail::TakeKeptOutputBuffer(next);
+        // resize alone may allocate twice the old size, whatever was worked out above.
+        bytes.reserve(next);
+        bytes.resize(next);
+    }
+
+    Bytes Take() {
+        bytes.resize(produced);
+        // A guess far above the result is given back (one copy, of a file that came out
+        // small); a close one is kept, since copying a large file would briefly double it.
+        if (bytes.capacity() - produced > produced / 8 + kSlack) bytes.shrink_to_fit();
+        produced = 0;
+        return std::move(bytes);
+    }
+};
+
 }  // namespace
 
 struct GunzipStream::Impl {
-    std::size_t maxOutput;
+    OutputBuffer output;
     z_stream stream{};
     bool started = false;
     bool sound = true;
@@ -43,15 +98,9 @@
     // The last bytes written: the member's trailer once it has ended.
     std::array<std::uint8_t, kTrailerSize> tail{};
     std::size_t tailLength = 0;
-    Bytes output;
-    std::size_t produced = 0;
-
-    std::uint64_t expectedInput = 0;
-    std::uint64_t expectedOutput = 0;
-    std::size_t largestRegrowth = std::numeric_limits<std::size_t>::max();
     bool gaveUpGrowing = false;
 
-    explicit Impl(std::size_t ceiling) : maxOutput(ceiling) {
+    explicit Impl(std::size_t ceiling) : output(ceiling) {
         started = inflateInit2(&stream, 16 + MAX_WBITS) == Z_OK;
         sound = started;
     }
@@ -69,27 +118,6 @@
         std::memmove(tail.data(), tail.data() + tailLength - keep, keep);
         std::memcpy(tail.data() + keep, piece.data(), piece.size());
         tailLength = keep + piece.size();
-    }
-
-    // Growing by half wastes a quarter on average; with the packed length known, the
-    // ratio so far foretells the whole, and a member that packs evenly grows once or twice.
-    std::size_t NextCapacity() const {
-        if (output.empty()) {
-            if (expectedOutput > 0) return static_cast<std::size_t>(std::min<std::uint64_t>(expectedOutput, maxOutput));
-            if (expectedInput == 0) return kFirstOutputUnknown;
-            const std::uint64_t guess = std::min(expectedInput * kFirstGuessRatio, kFirstGuessCap);
-            return static_cast<std::size_t>(std::max<std::uint64_t>(guess, kSmallestOutput));
-        }
-        std::size_t next = std::max(output.size() + output.size() / 2, kSmallestOutput);
-        if (expectedInput > 0 && stream.total_in > 0 && stream.total_in < expectedInput) {
-            const double ratio = static_cast<double>(produced) / static_cast<double>(stream.total_in);
-            const double whole = ratio * static_cast<double>(expectedInput);
-            if (whole > static_cast<double>(output.size()) && whole < static_cast<double>(maxOutput)) {
-                const std::size_t slack = std::min(kSlack, static_cast<std::size_t>(whole / 32) + kSmallestOutput);
-                next = std::max(static_cast<std::size_t>(whole * 1.06) + slack, output.size() + slack);
-            }
-        }
-        return next;
     }
 
     void Write(ByteView packed) {
@@ -105,29 +133,29 @@
         const std::uint8_t* next = packed.data();
         std::size_t left = packed.size();
         while (left > 0) {
-            // At the ceiling one spare byte shows whether the member would go on past it.
+            if (output.bytes.empty() && !output.AtCeiling()) output.Grow(stream.total_in);
+            // A full buffer may hold the whole output already, with only the trailer to come:
+            // one spare byte shows whether the member goes on, before anything is copied.
             std::uint8_t spare = 0;
-            const bool atCeiling = produced == output.size() && output.size() >= maxOutput;
-            if (produced == output.size() && !atCeiling) {
-                if (!output.empty() && output.size() >= largestRegrowth) {
+            const bool full = output.produced == output.bytes.size();
+            const auto [result, used, written] =
+                zlib_detail::InflatePiece(stream, next, left, full ? &spare : output.bytes.data() + output.produced,
+                                          full ? 1 : output.bytes.size() - output.produced, false);
+            next += used;
+            left -= used;
+            if (full && written > 0) {
+                if (output.AtCeiling()) {
+                    sound = false;
+                    return;
+                }
+                if (output.bytes.size() >= output.largestRegrowth) {
                     GiveUpGrowing();
                     return;
                 }
-                const std::size_t next = std::min(maxOutput, NextCapacity());
-                // A member's first buffer may be one whose pages are mapped already.
-                if (output.empty() && output.capacity() < next) output = zlib_detail::TakeKeptOutputBuffer(next);
-                output.resize(next);
-            }
-            const auto [result, used, written] =
-                zlib_detail::InflatePiece(stream, next, left, atCeiling ? &spare : output.data() + produced,
-                                          atCeiling ? 1 : output.size() - produced, false);
-            next += used;
-            left -= used;
-            if (atCeiling && written > 0) {
-                sound = false;
-                return;
-            }
-            produced += written;
+                output.Grow(stream.total_in);
+                output.bytes[output.produced] = spare;
+            }
+            output.produced += written;
             if (result == Z_STREAM_END) {
                 ended = true;
                 if (left > 0) sound = false;
@@ -144,8 +172,8 @@
     void GiveUpGrowing() {
         gaveUpGrowing = true;
         sound = false;
-        Bytes().swap(output);
-        produced = 0;
+        Bytes().swap(output.bytes);
+        output.produced = 0;
     }
 
     std::uint64_t ClaimedLength() const {
@@ -161,32 +189,27 @@
         const std::uint32_t raw = std::uint32_t{tail[4]} | std::uint32_t{tail[5]} << 8 |
                                   std::uint32_t{tail[6]} << 16 | std::uint32_t{tail[7]} << 24;
         const auto claimed = static_cast<std::int32_t>(raw);
-        if (claimed < 0 || static_cast<std::uint64_t>(claimed) != produced || produced > maxOutput) return false;
-        return true;
+        if (claimed < 0 || static_cast<std::uint64_t>(claimed) != output.produced) return false;
+        return output.produced <= output.maxOutput;
     }
 };
 
 GunzipStream::GunzipStream(std::size_t maxOutput) : impl_(std::make_unique<Impl>(maxOutput)) {}
 GunzipStream::~GunzipStream() = default;
 
-void GunzipStream::ExpectInput(std::uint64_t packedBytes) { impl_->expectedInput = packedBytes; }
-void GunzipStream::ExpectOutput(std::uint64_t unpackedBytes) { impl_->expectedOutput = unpackedBytes; }
-void GunzipStream::StopGrowingPast(std::size_t bytes) { impl_->largestRegrowth = bytes; }
+void GunzipStream::ExpectInput(std::uint64_t packedBytes) { impl_->output.expectedInput = packedBytes; }
+void GunzipStream::ExpectOutput(std::uint64_t unpackedBytes) { impl_->output.expectedOutput = unpackedBytes; }
+void GunzipStream::StopGrowingPast(std::size_t bytes) { impl_->output.largestRegrowth = bytes; }
 bool GunzipStream::GaveUpGrowing() const { return impl_->gaveUpGrowing; }
 std::uint64_t GunzipStream::ClaimedLength() const { return impl_->ClaimedLength(); }
 void GunzipStream::Write(ByteView packed) { impl_->Write(packed); }
 bool GunzipStream::Sound() const { return impl_->sound; }
 bool GunzipStream::Finish() { return impl_->Finish(); }
-ByteView GunzipStream::Output() const { return ByteView(impl_->output.data(), impl_->produced); }
+ByteView GunzipStream::Output() const { return ByteView(impl_->output.bytes.data(), impl_->output.produced); }
 
 Bytes GunzipStream::TakeOutput() {
-    impl_->output.resize(impl_->produced);
-    // A guess far above the result is given back (one copy, of a file that came out
-    // small); a close one is kept, since copying a large file would briefly double it.
-    if (impl_->output.capacity() - impl_->produced > impl_->produced / 8 + kSlack) impl_->output.shrink_to_fit();
-    impl_->produced = 0;
     impl_->sound = false;
-    return std::move(impl_->output);
+    return impl_->output.Take();
 }
 
 }  // namespace bs
